The tests for the note's effect panel check its figures once, after two bonuses are typed, and never look at it again. They should also cover what happens next: the line row when the clerk goes back to the first line, the figures when a half-typed bonus is abandoned, and the panel once the screen is cleared. The conversion checks also need a note and a supplier in two different foreign currencies, a negative typed rate, and a foreign note with no usable rate. A stale or wrongly converted figure misleads the clerk before saving. The existing checks must stay.

TypingBonusesRunsNoStatement types 10 into BON_PORCENTAJE on the first grid row and 62 into BON_IMPORTE on the second, then compares two rows of the panel. At that moment the current line is the second one, so the line row reads "Pendiente partida 2". Nothing in the test moves the grid afterwards. A panel that computes the line row correctly while typing, but ignores a plain move to another line, passes this test today.

The existing figures already give the expected value for the first line. The balance row shows -187.92 for both bonuses and the second line's share is -71.92, so the first line accounts for -116.00. After gotoCell on row 0 I expect the label "Pendiente partida 1" and that change. The pending amount of the first line does not follow from these figures, so I check only the label and the share and do not guess the other two columns. The label with 1 is an inference from row 1 showing partida 2, and it is probably simple line numbering.

The second gap is Escape. Grid::cancelEdit restores the value the cell had before its first typed key and raises the change event, and the panel should follow both steps. With 62 in place, entering the cell again and typing 5 replaces the whole content. The tax factor on that line is 71.92 / 62 = 1.16, so the line share becomes -5.80 and its remainder 1,438.40 - 5.80 = 1,432.60. The note's change becomes -121.80 and the balance after it 92,014.20. After cancelEdit both rows must equal what they showed before the key.

I check the half-typed figures as well as the restored ones. Without the middle check, a panel that never reacts to the key would look as if it had restored itself. The test goes to the first line and back before typing because a cell's content is selected on entry, and that is what makes the 5 replace the 62. If the test stayed on the cell it had just finished editing, it would depend on a finer point of the grid that has nothing to do with the panel.

The third gap is the cleared screen. NoteEffect::clear is documented as blanking the panel when the grid is emptied, and Controles_Cancelar is the public command that clears the screen. I type the same two bonuses, run that command and expect the three figure columns of the balance and line rows to be empty. I leave the first column out, because the risk here is an old amount that survives, and a label left in place would do no harm. That the command reaches clear through the emptied grid is probably so, and running the test on each back-end has to confirm it.

These three situations need the same starting point, so the steps that build it belong in the fixture. The helper starts the note, opens the lines page, resets the statement count and types both bonuses. The reset stays between the page switch and the first key, so the check for zero statements in TypingBonusesRunsNoStatement measures exactly what it measures now. The alternative is to repeat five lines in each test, and then the expected amounts could drift away from the typed ones.

On the conversion side, each present case has MN on at least one side. With USD to MN at a typed rate of 20, an amount of 100 gives 2000, and MN to USD at 16 gives 6.25. Neither case proves that the two steps combine. For a USD note and a EUR supplier with a typed rate of 20 and a supplier rate of 25, 100 must become 100 * 20 / 25 = 80. Without the typed rate, the note's rate of 18 applies and the result is 72. A conversion that stops at the local currency would return 2000 or 1800 and still pass today's checks.

The rate limits deserve two more values. The present test sets typedRate to 0 and gets 1800 from the day's rate, but the header speaks of a positive typed rate, so -1 must give 1800 too. When noteRate is then also 0, there is no rate left for a foreign note and the result must be empty. A comparison against zero by equality passes now and would fail with -1.

Finally, when the supplier's currency becomes USD like the note's, needed() must be false and 100 must stay 100. The present equal-currency case uses MN, so it does not show that two equal foreign currencies skip the conversion. The leftover rates of 18 and 25 make this meaningful, because converting by mistake would give 72. The comment at the top of the tests lists what they guard, so it has to mention the new situations.

@@ -1,6 +1,7 @@
 // The note's effect panel on the screen, on every back-end: typing bonuses reads nothing,
-// a shown note's own application is given back, and the conversion into the supplier's
-// currency. Its figures as a clerk types are guarded end to end by
+// the line row follows the current line, an abandoned edit and a cleared screen leave no
+// figure behind, a shown note's own application is given back, and the conversion into
+// the supplier's currency. Its figures as a clerk types are guarded end to end by
 // tests/scenarios/preview/note_effect.scenario.
 #include "preview/install.h"
 #include "preview/note_effect.h"
@@ -29,20 +30,30 @@
             out << p.frm->form().get<controls::Label>(screen::fields::effectLabel(r, c)).caption();
         return out;
     }
+    // A new note with 10 % typed on its first line and 62.00 on its second; the
+    // statements are counted from the first key on.
+    void typeBonuses()
+    {
+        p.newNote(QStringLiteral("C000000002"));
+        p.frm->ssTabFichas().setActivePage(1); // the lines page, where the grid takes keys
+        p.faults.resetCount();
+        p.grid().editCell(0, p.column("BON_PORCENTAJE"), QStringLiteral("10"));
+        p.grid().editCell(1, p.column("BON_IMPORTE"), QStringLiteral("62"));
+    }
     NoteScreen p{GetParam()};
 };
 
 // Guards against the panel reading the database while the clerk types a bonus.
 TEST_P(NoteEffectTest, TypingBonusesRunsNoStatement)
 {
-    p.newNote(QStringLiteral("C000000002"));
-    p.frm->ssTabFichas().setActivePage(1); // the lines page, where the grid takes keys
-    p.faults.resetCount();
-    p.grid().editCell(0, p.column("BON_PORCENTAJE"), QStringLiteral("10"));
-    p.grid().editCell(1, p.column("BON_IMPORTE"), QStringLiteral("62"));
+    typeBonuses();
     EXPECT_EQ(0, p.faults.statements()) << p.faults.last().toStdString();
     EXPECT_EQ(row(1), (QStringList{"Saldo del proveedor (MN)", "92,136.00", "-187.92", "91,948.08"}));
     EXPECT_EQ(row(2), (QStringList{"Pendiente partida 2", "1,438.40", "-71.92", "1,366.48"}));
+    // Back on the first line, the line row shows that line's share.
+    p.grid().gotoCell(0, p.column("BON_IMPORTE"));
+    EXPECT_EQ(row(2).value(0), QStringLiteral("Pendiente partida 1"));
+    EXPECT_EQ(row(2).value(2), QStringLiteral("-116.00"));
 }
 
 // Guards against a shown note counted against the balance twice: saving it again
@@ -51,6 +62,30 @@
 {
     p.showNote(QStringLiteral("1"));
     EXPECT_EQ(row(1), (QStringList{"Saldo del proveedor (MN)", "92,136.00", "0.00", "92,136.00"}));
+}
+
+// Guards against the figures of a half-typed bonus staying after Escape.
+TEST_P(NoteEffectTest, AnAbandonedEditGivesTheFiguresBack)
+{
+    typeBonuses();
+    const QStringList balance = row(1), line = row(2);
+    p.grid().gotoCell(0, p.column("BON_IMPORTE")); // away and back: the next key replaces the 62
+    p.grid().gotoCell(1, p.column("BON_IMPORTE"));
+    EXPECT_TRUE(p.grid().typeChar('5'));
+    EXPECT_EQ(row(1), (QStringList{"Saldo del proveedor (MN)", "92,136.00", "-121.80", "92,014.20"}));
+    EXPECT_EQ(row(2), (QStringList{"Pendiente partida 2", "1,438.40", "-5.80", "1,432.60"}));
+    p.grid().cancelEdit();
+    EXPECT_EQ(row(1), balance);
+    EXPECT_EQ(row(2), line);
+}
+
+// Guards against the figures of a note that is no longer on the screen.
+TEST_P(NoteEffectTest, ClearingTheScreenBlanksTheFigures)
+{
+    typeBonuses();
+    p.frm->Controles_Cancelar();
+    EXPECT_EQ(row(1).mid(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(row(2).mid(1), (QStringList{"", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NoteEffectTest, ::testing::ValuesIn(test::backends()), test::backendName);
@@ -63,6 +98,10 @@
     EXPECT_DOUBLE_EQ(2000, *preview::inSupplierCurrency(100, c));
     c.typedRate = 0;
     EXPECT_DOUBLE_EQ(1800, *preview::inSupplierCurrency(100, c));
+    c.typedRate = -1;
+    EXPECT_DOUBLE_EQ(1800, *preview::inSupplierCurrency(100, c));
+    c.noteRate = 0;
+    EXPECT_FALSE(preview::inSupplierCurrency(100, c));
     c = {QStringLiteral("MN"), QStringLiteral("USD"), QStringLiteral("MN"), 20, 1, 16};
     EXPECT_DOUBLE_EQ(6.25, *preview::inSupplierCurrency(100, c));
     c.supplierRate = 0;
@@ -71,4 +110,18 @@
     EXPECT_DOUBLE_EQ(100, *preview::inSupplierCurrency(100, c));
 }
 
+// Guards against a conversion between two foreign currencies that stops at the local one,
+// and against converting a note already in the supplier's currency.
+TEST(NoteEffectConversionTest, GoesThroughTheLocalCurrencyBetweenForeignOnes)
+{
+    preview::Conversion c{QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("MN"), 20, 18, 25};
+    EXPECT_TRUE(c.needed());
+    EXPECT_DOUBLE_EQ(80, *preview::inSupplierCurrency(100, c));
+    c.typedRate = 0;
+    EXPECT_DOUBLE_EQ(72, *preview::inSupplierCurrency(100, c));
+    c.supplierCurrency = QStringLiteral("USD");
+    EXPECT_FALSE(c.needed());
+    EXPECT_DOUBLE_EQ(100, *preview::inSupplierCurrency(100, c));
+}
+
 } // namespace
